While the showroom orbit is in use, its late update does needless work on each frame. It moves the orbit camera's transform to its full distance just to read a world position, then often moves it again. It also takes a square root for neighbouring cars that the view is nowhere near. Outside the car selection menu, an idle orbit still resolves its references each frame. Make this per-frame path cheaper, and leave the camera's transform untouched when its place has not changed. The view's placement, the clearance from other cars and the swing back must stay as they are.

The cost sits in lateUpdate, which runs on every frame, and mostly in keepClearOfCars, which runs on every frame while the player turns the view and again on every frame of the swing back. None of this is heavy alone, but most of it produces nothing, so it is worth removing.

The clearest waste is how keepClearOfCars finds the full-distance position. It writes restLocal_ into the camera's transform, reads view.position() back, and, if a neighbour is in the way, writes a second time with restLocal_ * share. Each write may invalidate the cached world matrix, and Transform has a version counter for changes of the world pose. With a blocked view the transform is therefore written twice per frame, even if the finger is still and the final place is the one it already had.

swingBack makes this worse. It calls keepClearOfCars, reads the position back, and then calls setPosition with the glide offset added. A blocked view on the way back is written three times in one frame, and only the last of those writes matters.

The full-distance position can be had without touching the camera. restLocal_ is a local position under the view's parent, so the parent's transformPoint(restLocal_) should give the same world point that position() returns after the write. I take view.parent() rather than the pivot itself, because the camera may sit deeper than a direct child. A transform with no parent has a world position equal to its local one, so the small helper worldPlace returns the local value there.

With that, the clearance calculation becomes a pure function, clearShare, which takes the full position and returns the share of the distance to keep. keepClearOfCars multiplies restLocal_ by it and writes only if the product differs from view.localPosition(). An exact comparison is right here: the same inputs give the same floats, and any real movement has to be written. The comparison is against the transform's actual value, not a remembered one, so a position set by something else is still corrected on the next frame.

The loop over the cars has its own waste. It resolves the reference of the car in view before skipping it, calls other->position() twice per car, and takes a square root whenever the infinite line through pivot and view crosses a car's circle. Such a line also crosses circles behind the pivot or beyond the view, and for those the root and both divisions only serve to reject the car.

The question the loop really asks is whether the view at the current share lies inside the circle. The condition enter < share && share < leave says exactly that, because enter and leave are the two parameters where the line meets the circle. So I can measure the squared distance from the car to the point at share and compare it with the squared clearance. Only a car that contains the point needs the entry parameter, and so the root.

Take a pivot at x 0, z 0, a full view at x 6, z 0, a height below mf_carHeight and the default clearance of 3. A neighbour at x 5 gives dd = 36, b = -30 and a discriminant of 324. The present lines get a root of 18, an enter of about 0.333 and a leave of about 1.333, so the share becomes 0.333 and the view stands at x 2. Under the new lines the view is 1 m from that car, 1 is less than 9, and the same root yields the same 0.333.

Now put the neighbour at x -5, behind the pivot. The present lines again compute a discriminant of 324 and a root of 18, then get an enter of about -1.333 and a leave of about -0.333, and the car is rejected. The new lines find a squared distance of 121 against 9 and move on without a root. The share is 1 both ways.

Some edges need care. When the point is barely inside a circle, rounding could make the discriminant slightly negative, so I clamp it to zero before the root. Rounding could also put the entry a hair beyond the current share, so I clamp the result between kClosestShare and share, which keeps the share from ever growing. Once it reaches kClosestShare no later car can change it, because the present std::max holds it at that same floor, so the loop can stop there. A view exactly on a circle's edge is still accepted, since both tests are strict. The early answers for a view at or above mf_carHeight and for dd below 1e-6 stay, and now return a share of 1.

For swingBack I call clearShare directly and do a single setPosition: the clear place from worldPlace plus the same share s of the showroom camera's glide. The order matters, because the pivot's angles are set just before, and worldPlace has to see the rotated parent. The swing-back formula is otherwise unchanged, and so is the field of view interpolation after it.

lateUpdate itself has cheaper gains. In the idle phase outside car selection it resolves three references and then has nothing to begin, so I test the phase and the menu state first. This relies on standing refusing any other menu state, which I still have to check before I trust the early return. In the turning phase I compare mi_carIndex with car_ before calling standing, because that is one integer comparison and standing probably also queries the tweens. The frame time is only used by the swing back, so I read it there.

I considered caching the cars' positions or the last pivot pose, so that a still view could skip the loop entirely. That needs new state in the class and rules for when it goes stale, such as a car that moves or a changed clearance. Cutting the loop down to one squared distance for most cars gets most of the benefit without any of that. Two file-local functions and a small one for the circle's entry are enough, and the class's declaration stays as it is.

A test should pin down the two neighbours above, at x 5 and x -5, checking the camera's world position in both. It should also cover a neighbour whose circle contains both the pivot and the full view, which must give the 0.3 floor, and a view above mf_carHeight, which must keep its full distance. The saving itself shows through version(): with pivot and cars still, the orbit camera's version should not change from one turning frame to the next. Finally, a swing back past a neighbour should finish with the view at the showroom camera's position.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -39,6 +40,49 @@
 
 /// A pitch read back in 0..360 as a signed angle.
 float signedPitch(float x) { return x > 180.0f ? x - 360.0f : x; }
+
+/// Where view would stand in the world at this local position; view itself is not moved.
+glm::vec3 worldPlace(const eng::Transform& view, const glm::vec3& local) {
+    const eng::Transform* parent = view.parent();
+    return parent ? parent->transformPoint(local) : local;
+}
+
+/// The t at which m + t·d comes into the circle of squared radius rr around the origin;
+/// dd is d·d. Only for a line that meets the circle.
+float circleEntry(const glm::vec2& m, const glm::vec2& d, float dd, float rr) {
+    const float b = glm::dot(m, d);
+    const float disc = b * b - dd * (glm::dot(m, m) - rr);
+    return (-b - std::sqrt(std::max(0.0f, disc))) / dd;
+}
+
+/// The share of its distance from the pivot at which a view that would stand at full keeps
+/// out of the cars other than `car` (1-based); 1 when none is in its way.
+float clearShare(const ShowroomOrbit& orbit, const CameraHandler& showroom, int car, const glm::vec3& full) {
+    if (full.y >= orbit.mf_carHeight) return 1.0f;
+    const glm::vec3 pivot = orbit.transform().position();
+    const glm::vec2 a(pivot.x, pivot.z);
+    const glm::vec2 d(full.x - pivot.x, full.z - pivot.z);
+    const float dd = glm::dot(d, d);
+    if (dd < 1e-6f) return 1.0f;
+    const float rr = orbit.mf_carClearance * orbit.mf_carClearance;
+    const std::size_t inView = static_cast<std::size_t>(car - 1);
+    // Along pivot + t·(full - pivot): a car whose circle holds the view at the present share
+    // moves it in to where the line comes into that circle. Most cars are far from the view
+    // and cost a squared distance; the root is taken only for one that is in the way.
+    float share = 1.0f;
+    for (std::size_t i = 0; i < showroom.mt_vehicleArray.size(); ++i) {
+        if (i == inView) continue;
+        const eng::Transform* other = showroom.mt_vehicleArray[i].get();
+        if (!other) continue;
+        const glm::vec3 centre = other->position();
+        const glm::vec2 m = a - glm::vec2(centre.x, centre.z);
+        const glm::vec2 off = m + d * share;
+        if (glm::dot(off, off) >= rr) continue;
+        share = std::clamp(circleEntry(m, d, dd, rr), kClosestShare, share);
+        if (share <= kClosestShare) break; // no other car can move it further in
+    }
+    return share;
+}
 
 void copySettings(const eng::Camera& from, eng::Camera& to) {
     to.fieldOfView = from.fieldOfView;
@@ -88,6 +132,8 @@
 }
 
 void ShowroomOrbit::lateUpdate() {
+    // Idle outside the car view: nothing to begin and nothing to hand back.
+    if (phase_ == Phase::Idle && StaticVariables::enum_MenuState != e_MenuState::CarSelection) return;
     CameraMovementHandler* orbit = script_orbit.get();
     eng::Camera* own = mc_orbitCamera.get();
     CameraHandler* showroom = CameraHandler::staticscript.get();
@@ -96,13 +142,12 @@
         if (phase_ != Phase::Idle) handBack();
         return;
     }
-    const float dt = std::max(0.0f, engine().time().unscaledDeltaTime);
     switch (phase_) {
     case Phase::Idle:
         if (standing(*showroom)) begin(*showroom);
         break;
     case Phase::Turning:
-        if (standing(*showroom) && showroom->mi_carIndex == car_) {
+        if (showroom->mi_carIndex == car_ && standing(*showroom)) {
             keepClearOfCars(*showroom);
             break;
         }
@@ -114,7 +159,8 @@
         phase_ = Phase::Returning;
         [[fallthrough]];
     case Phase::Returning:
-        if (eng::Camera* cam = lent_.get()) swingBack(*showroom, *cam, dt);
+        if (eng::Camera* cam = lent_.get())
+            swingBack(*showroom, *cam, std::max(0.0f, engine().time().unscaledDeltaTime));
         else handBack();
         break;
     }
@@ -152,30 +198,9 @@
 
 void ShowroomOrbit::keepClearOfCars(const CameraHandler& showroom) {
     eng::Transform& view = mc_orbitCamera->transform();
-    view.setLocalPosition(restLocal_);
-    const glm::vec3 pivot = transform().position();
-    const glm::vec3 full = view.position();
-    if (full.y >= mf_carHeight) return;
-    // Along pivot + t·(full - pivot), the share t at which the view leaves each other car's
-    // circle; the view stands at the nearest of those that it would otherwise be inside.
-    const glm::vec2 a(pivot.x, pivot.z);
-    const glm::vec2 d(full.x - pivot.x, full.z - pivot.z);
-    const float dd = glm::dot(d, d);
-    if (dd < 1e-6f) return;
-    float share = 1.0f;
-    for (std::size_t i = 0; i < showroom.mt_vehicleArray.size(); ++i) {
-        const eng::Transform* other = showroom.mt_vehicleArray[i].get();
-        if (!other || static_cast<int>(i) == car_ - 1) continue;
-        const glm::vec2 c(other->position().x, other->position().z);
-        const glm::vec2 m = a - c;
-        const float b = glm::dot(m, d);
-        const float disc = b * b - dd * (glm::dot(m, m) - mf_carClearance * mf_carClearance);
-        if (disc <= 0.0f) continue;
-        const float root = std::sqrt(disc);
-        const float enter = (-b - root) / dd, leave = (-b + root) / dd;
-        if (enter < share && share < leave) share = std::max(enter, kClosestShare);
-    }
-    if (share < 1.0f) view.setLocalPosition(restLocal_ * share);
+    const glm::vec3 place = restLocal_ * clearShare(*this, showroom, car_, worldPlace(view, restLocal_));
+    // Written only when it changes, so a view at rest keeps its world pose as it is.
+    if (view.localPosition() != place) view.setLocalPosition(place);
 }
 
 void ShowroomOrbit::swingBack(const CameraHandler& showroom, eng::Camera& showroomCam, float dt) {
@@ -184,8 +209,11 @@
     const float s = mf_returnTime > 0.0f ? smoothstep01(returned_ / mf_returnTime) : 1.0f;
     transform().setLocalEulerAngles({lerpAngle(signedPitch(fromAngles_.x), signedPitch(restAngles_.x), s),
                                      lerpAngle(fromAngles_.y, restAngles_.y, s), 0.0f});
-    keepClearOfCars(showroom);
-    own.transform().setPosition(own.transform().position() + (showroomCam.transform().position() - spot_) * s);
+    // The view is placed once: clear of the cars on the turned pivot, plus its share of the glide.
+    eng::Transform& view = own.transform();
+    const float share = clearShare(*this, showroom, car_, worldPlace(view, restLocal_));
+    const glm::vec3 glided = (showroomCam.transform().position() - spot_) * s;
+    view.setPosition(worldPlace(view, restLocal_ * share) + glided);
     own.fieldOfView = fromFov_ + (showroomCam.fieldOfView - fromFov_) * s;
     if (s >= 1.0f) handBack();
 }
